When drawing fails during a frame, Kernel::Render recovers only if a game is current. If the default scene or its present throws, the exception leaves Render, the main render target stays set on the device, and HasRenderFailed does not report the failure. Please give the default scene the same recovery as a game: simpler graphics, a failed frame for the host, and the previous target restored. Also, when a game's views fail after plug-ins have received the render begin event, send them the render end event, so that they can close the frame they opened.

Render has two drawing paths. With a current game it calls RenderCurrentGame inside a try, and the handler logs a warning, switches the device to its simplest graphics, restores the viewport and sets m_hasRenderFailed. Without a game it calls Present and renderer->Render with m_defaultScene directly, and no try surrounds these two calls. A driver or renderer failure is just as possible there, but nothing in Render catches it.

The consequences go beyond the exception itself. Before either path runs, Render makes m_mainRenderTarget current, and after both paths it sets previousTarget back and releases the reference that it holds on it. An exception from the default scene skips those last steps, so the main target stays current and the reference on previousTarget is never released. m_hasRenderFailed also stays false, because only the game's handler sets it to true after the reset at the start of the frame. The host then has to deal with an exception, while HasRenderFailed says that nothing went wrong.

The game path has a gap of its own. RenderCurrentGame sends kPluginEventRenderBegin, saves the target's viewport, draws the views, restores the viewport and sends kPluginEventRenderEnd. If a view throws, the handler restores the viewport but sends no end event. A plug-in that saves graphics state or opens a scope at the begin event then gets a second begin event in the next frame without having closed the first one.

For the default scene I put a try around the existing calls and leave their order alone, so presentFirst keeps its meaning. Both handlers need the same warning, the same choice about GPU programs and the same disabling of shadows, so I move those steps into one file-local function, FallBackToSimplestGraphics, which takes the device and the renderer. A single try around both paths would also work, but the handler would then have to ask which path failed. The default scene has no saved viewport and no plug-in events, so a handler that only calls the function and sets the flag is easier to read.

For the end event I need to know whether one is still due. RenderCurrentGame is a member with a fixed signature, and I do not want to change its declaration for this. The viewportSaved flag already carries almost the right information: it becomes true just after the begin event and the copy of the viewport. What is missing is the other end, because today it stays true until the method returns. I set it to false once the viewport is back and before the end event is sent. After that, true means that both the viewport and the end event are still due.

Clearing the flag matters when the failure comes late. If a plug-in throws while handling the normal end event, or if the Present after the views throws, the handler runs with viewportSaved false. It then neither restores the viewport, which is already back, nor sends the end event again. If the begin event itself throws, the flag has not been set yet, so no end event follows. A plug-in that had already handled that begin event would stay without its end event, but I keep to the case where the whole begin event has completed.

Sending an event from inside the handler brings a new risk, because a plug-in can throw there as well. Such an exception would leave Render before previousTarget is set back, which is the very fault I am removing from the other path. I therefore give this call its own try, which logs a warning and goes on. I also set m_hasRenderFailed before the event, so the frame already counts as failed when plug-ins run. The call goes through m_currentGame, which is probably still the game whose views were being drawn.

Take a frame without a game, with presentFirst false, in which renderer->Render throws. Under the present lines the exception reaches Render's caller, m_hasRenderFailed is false and the main target is still current. Under the new lines the warning is logged, programs are turned off if the device reports a fixed-function pipeline, shadows are disabled and m_hasRenderFailed is true. Present is skipped, and the previous target is set back and released.

Now take a game with two users whose saved viewport is (0, 0, 1, 1), where the second user's view throws. Today the plug-ins receive the begin event only, and the handler puts (0, 0, 1, 1) back. With the change the viewport is restored first and then kPluginEventRenderEnd is sent, so plug-ins find the same viewport as they do after a normal frame. A frame without a failure still sends one begin event and one end event.

Tests should pin down four cases. A default scene that throws must leave HasRenderFailed true and the previous target current, for both values of presentFirst. A game view that throws must give one begin event and one end event, with the saved viewport in place when the end event arrives. A plug-in that throws at the end event of a normal frame must not receive that event twice in the frame. A plug-in that throws at the end event of a failed frame must not let the exception escape from Render.

@@ -57,6 +57,18 @@
     }
 }
 
+// Warns that a frame failed and turns off what a driver is most likely to fail in, for the frames that
+// follow. For Render's exception handlers.
+void FallBackToSimplestGraphics(GFXDevice* device, Renderer* renderer) {
+    Log::Warning(kLogCategoryDebug, "Unhandled exception during render... please update your drivers.");
+    // Programs stay on only where the device reports no fixed-function pipeline, since nothing
+    // could be drawn there without them. Where it has one, both kinds of program are turned off.
+    const bool usePrograms = device->GetCaps().hasFixedFunctionPipeline == 0;
+    device->SetUseVertexPrograms(usePrograms);
+    device->SetUseFragmentPrograms(usePrograms);
+    if (ShadowRenderer* shadows = renderer->GetShadowRenderer()) shadows->SetEnabled(false);
+}
+
 // Removes the first entry equal to the item, keeping the order of the others.
 template <typename T>
 void RemoveFirst(Array<T*>& list, T* item) {
@@ -138,12 +150,18 @@
     // Without a game the default scene fills in. With presentFirst, Present shows what was drawn
     // before this call, and the scene drawn now waits for a later Present.
     if (m_currentGame == nullptr) {
-        if (presentFirst) {
-            m_graphicDevice->Present();
-            renderer->Render(m_defaultScene, true);
-        } else {
-            renderer->Render(m_defaultScene, true);
-            m_graphicDevice->Present();
+        try {
+            if (presentFirst) {
+                m_graphicDevice->Present();
+                renderer->Render(m_defaultScene, true);
+            } else {
+                renderer->Render(m_defaultScene, true);
+                m_graphicDevice->Present();
+            }
+        } catch (...) {
+            // No viewport was saved and no plug-in event sent, so there is nothing more to undo.
+            FallBackToSimplestGraphics(m_graphicDevice, renderer);
+            m_hasRenderFailed = true;
         }
     } else {
         // Declared outside the try so that the handler can reach them. The array holds nothing
@@ -154,18 +172,20 @@
             RenderCurrentGame(renderer, presentFirst, savedViewport, viewportSaved);
         } catch (...) {
             // A driver or the renderer failed mid-frame: fall back to the simplest graphics and mark the
-            // frame failed for the host. What the drawing had not done, the present included, is skipped.
-            Log::Warning(kLogCategoryDebug, "Unhandled exception during render... please update your drivers.");
-            // Programs stay on only where the device reports no fixed-function pipeline, since
-            // nothing could be drawn there without them. Where it has one, both kinds of program
-            // are turned off.
-            const bool usePrograms = m_graphicDevice->GetCaps().hasFixedFunctionPipeline == 0;
-            m_graphicDevice->SetUseVertexPrograms(usePrograms);
-            m_graphicDevice->SetUseFragmentPrograms(usePrograms);
-            if (ShadowRenderer* shadows = renderer->GetShadowRenderer()) shadows->SetEnabled(false);
-            // The users' viewports must not stay on the main target for the frames that follow.
-            if (viewportSaved) m_mainRenderTarget->SetViewport(savedViewport);
+            // frame failed for the host. Drawing and presenting that had not been done are skipped.
+            FallBackToSimplestGraphics(m_graphicDevice, renderer);
             m_hasRenderFailed = true;
+            // The users' viewports must not stay on the main target for the frames that follow, and
+            // plug-ins that got the begin event still need the end event.
+            if (viewportSaved) {
+                m_mainRenderTarget->SetViewport(savedViewport);
+                // A plug-in that throws here must not keep the old target from being set back.
+                try {
+                    m_currentGame->SendPluginEvent(kPluginEventRenderEnd);
+                } catch (...) {
+                    Log::Warning(kLogCategoryDebug, "Unhandled exception in the render end event of a failed frame.");
+                }
+            }
         }
     }
 
@@ -177,7 +197,8 @@
 
 // Draws one of three things: the overlay movie when its name is set, else the users' views when
 // rendering is enabled, else nothing. The last two parameters are filled only on the way to the
-// users' views, and let Render put the viewport back if an exception leaves this method early.
+// users' views. If an exception leaves this method while viewportSaved is true, Render puts the
+// viewport back and sends the plug-ins the end event.
 void Kernel::RenderCurrentGame(Renderer* renderer, bool presentFirst, float savedViewport[4], bool& viewportSaved) {
     Game* game = m_currentGame;
     const String& movieName = game->GetOverlayMovieName();
@@ -215,7 +236,8 @@
         game->SendPluginEvent(kPluginEventRenderBegin);
         const float* viewport = m_mainRenderTarget->GetViewport();
         // Copied value by value, because the views below overwrite the target's rectangle. The
-        // flag is set after the copy, so a half-filled array is never restored.
+        // flag is set after the copy, so a half-filled array is never restored. While it is set, the
+        // plug-ins are also still due the end event.
         for (uint32_t i = 0; i < 4; ++i) savedViewport[i] = viewport[i];
         viewportSaved = true;
 
@@ -283,6 +305,9 @@
         // Put back before the end event, so plugins find the viewport as it was at the begin
         // event.
         m_mainRenderTarget->SetViewport(savedViewport);
+        // Cleared before the event, so that a failure in it or in Present does not make Render send
+        // it a second time.
+        viewportSaved = false;
         game->SendPluginEvent(kPluginEventRenderEnd);
     }
 
